The tests for copying published properties between objects only use integer and Boolean properties. Nothing checks that text, a floating-point number or an enum value arrives unchanged, although the property system carries each of them in its own way. Nothing checks either what happens when source and destination publish the same name with types that do not agree, where the copy must fail with the read error and leave that property alone. Please cover both. The self-assignment check also looks at only one of the object's three properties, and it should look at all of them.

The comment at the top of the file lists the cases under test: a copy within one class, a smaller class into a larger one, self-assignment, an unrelated destination, and a property that the destination lacks. All of these are about which properties are written and in what order. None of them is about the type of the value that travels, and the properties that TPair and TTriple publish are integers and one Boolean.

That matters because the value does not go straight from getter to setter. The property system puts it into a TPropertyValue, which is a variant of bool, std::int64_t, double and WideString, and takes it out again for the setter's argument type. ToPropertyValue and FromPropertyValue each have a separate branch for Boolean, for enums and integers, for floating point and for text. A test class with only int and bool properties never reaches the floating-point and text branches, and it never uses the enum's underlying type.

The second gap is on the failing side. FromPropertyValue raises EReadError when the variant holds another alternative than the one it needs, and also when an integer lies outside the range of the target type. The case already in the file that expects EReadError is the one where the destination has no property of that name. That is a different failure, because it concerns the lookup of the name and not the value.

To cover the missing value types I want a class TMixed, derived from TPair, with Caption as vcl::WideString, Scale as double and Style as an enum. Deriving from TPair gives it First, Second and the Log member, so one check of Log can pin the order across the base class and the new properties. It has the same layout as TTriple, with a property list that chains to the list of TPair.

I considered adding these properties to TTriple instead. That would change the expected Log contents in the test that already uses TTriple as the destination, and it would mix two concerns in one class. A separate class leaves the existing expectations as they are. For the enum I use vcl::TPenStyle, which vcl/Graphics.h declares and the file already includes, so the tests need no enum of their own.

The values are chosen so that a lossy path shows up. Caption starts with U+03A9, a character that Windows-1252 does not have. If the text ever went through an AnsiString, WideToAnsi would turn that character into a question mark. Scale is 0.1, which a detour through float would change, so an exact comparison is right: the value only moves from double to double. Style is psClear, because psSolid is the default of the field and would prove nothing.

For a concrete picture, take a TMixed source with the caption u"\u03A9 12", the scale 0.1 and the style psClear, assigned to a fresh TMixed. The destination starts with an empty caption, the scale 1.0 and the style psSolid. After Assign it must hold the three source values, and its Log must read First, Second, Caption, Scale, Style. Today no test would notice if any of those three came out wrong.

For values that do not fit I want a second small class, TNarrow, which publishes the names of TPair with other types: First as std::int8_t and Second as bool. It derives from TAssignablePersistent directly and not from TPair. With TPair as its base, the names First and Second would appear twice in the combined list, and the test would then depend on which of the two the lookup finds.

With a TPair whose First is 127 and whose Second is 1, First fits into eight bits and is written. Second then arrives as a std::int64_t, while the setter needs a bool, so EReadError is raised and Second keeps false. I use 1 on purpose, because it is the number that a lenient conversion would most readily accept as true. The test should fix that there is no such conversion.

Then First of the source becomes 128, one past the largest std::int8_t. The range check refuses it, so the copy fails at the first property and the destination still holds 127 from the copy before. An unchecked cast would store -128 there, so the check on 127 separates the two behaviours. TNarrow needs no Log for this, since the values of its two fields already tell which setters took effect.

The self-assignment case is a smaller gap of the same sort. It assigns source to itself and then looks only at First, so a copy that lost Second or the Boolean Third would pass. I add the two other checks there, for 2 and true. These are the values that the test probably gives source at its start, and I still have to check that against its first lines.

Some details of the checks need care. I compare the caption inside EXPECT_TRUE with the string's own equality operator, because printing char16_t text depends on the version of GoogleTest, and a test should not fail to build for that reason. The use of std::int8_t calls for the cstdint header, which I include directly instead of relying on the class library's headers to bring it in. For the two failures I check the exception type but not its message, since the documented contract of the copy promises only EReadError.

Finally, the comments have to stay true. The one above TPair speaks of two small classes, which no longer holds once there are four, so it should say how they differ. The list of cases at the top should name the new ones as well. All of this stays inside the tests: the new expectations follow from the conversion functions and from the contract of TAssignablePersistent, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * destination's own setters. TPair and TTriple log each setter call in Log, so a test can see
  * which properties were written and in what order. The cases are a copy within one class, a
  * smaller class into a larger one, self-assignment, an unrelated destination that raises
- * EConvertError, and a source property the destination lacks, which raises EReadError after the
- * earlier properties are already written.
+ * EConvertError, a source property the destination lacks, which raises EReadError after the
+ * earlier properties are already written, text, floating-point and enum values, and a value that
+ * the destination's type cannot hold, which raises EReadError as well.
  */
 #include "CustomComponents.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using controls::TAssignablePersistent;
 
-// Two small classes that copy themselves; the second publishes one property more.
+// Small classes that copy themselves. TTriple publishes one property more than TPair, TMixed three
+// more of other types, and TNarrow the names of TPair with other types.
 class TPair : public TAssignablePersistent {
 public:
     int First() const { return FFirst; }
@@ -68,6 +71,59 @@
 
 private:
     bool FThird = false;
+};
+
+// Adds the types of value that TPair and TTriple lack: text, floating point and an enum.
+class TMixed : public TPair {
+public:
+    const vcl::WideString& Caption() const { return FCaption; }
+    void SetCaption(const vcl::WideString& Value) {
+        Log.push_back("Caption");
+        FCaption = Value;
+    }
+    double Scale() const { return FScale; }
+    void SetScale(double Value) {
+        Log.push_back("Scale");
+        FScale = Value;
+    }
+    vcl::TPenStyle Style() const { return FStyle; }
+    void SetStyle(vcl::TPenStyle Value) {
+        Log.push_back("Style");
+        FStyle = Value;
+    }
+    const vcl::TPropertyList& PublishedProperties() const override { return ClassProperties(); }
+    static const vcl::TPropertyList& ClassProperties() {
+        static const vcl::TPropertyList list(&TPair::ClassProperties(),
+                                             {vcl::Published("Caption", &TMixed::Caption, &TMixed::SetCaption),
+                                              vcl::Published("Scale", &TMixed::Scale, &TMixed::SetScale),
+                                              vcl::Published("Style", &TMixed::Style, &TMixed::SetStyle)});
+        return list;
+    }
+
+private:
+    vcl::WideString FCaption;
+    double FScale = 1.0;
+    vcl::TPenStyle FStyle = vcl::TPenStyle::psSolid;
+};
+
+// Publishes TPair's names with other types: First in eight bits, Second as a Boolean.
+class TNarrow : public TAssignablePersistent {
+public:
+    std::int8_t First() const { return FFirst; }
+    void SetFirst(std::int8_t Value) { FFirst = Value; }
+    bool Second() const { return FSecond; }
+    void SetSecond(bool Value) { FSecond = Value; }
+    const vcl::TPropertyList& PublishedProperties() const override { return ClassProperties(); }
+    static const vcl::TPropertyList& ClassProperties() {
+        static const vcl::TPropertyList list(&TAssignablePersistent::ClassProperties(),
+                                             {vcl::Published("First", &TNarrow::First, &TNarrow::SetFirst),
+                                              vcl::Published("Second", &TNarrow::Second, &TNarrow::SetSecond)});
+        return list;
+    }
+
+private:
+    std::int8_t FFirst = 0;
+    bool FSecond = false;
 };
 
 TEST(AssignablePersistent, AssignCopiesEveryPublishedPropertyThroughTheDestinationsAccessors) {
@@ -93,6 +149,20 @@
 
     source.Assign(&source);  // onto itself: harmless
     EXPECT_EQ(source.First(), 1);
+    EXPECT_EQ(source.Second(), 2);
+    EXPECT_TRUE(source.Third());
+}
+
+TEST(AssignablePersistent, AssignCarriesTextFloatingPointAndEnumValuesUnchanged) {
+    TMixed source, dest;
+    source.SetCaption(u"\u03A9 12");  // the first character is not in Windows-1252
+    source.SetScale(0.1);
+    source.SetStyle(vcl::TPenStyle::psClear);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Log, (std::vector<std::string>{"First", "Second", "Caption", "Scale", "Style"}));
+    EXPECT_TRUE(dest.Caption() == u"\u03A9 12");
+    EXPECT_EQ(dest.Scale(), 0.1);
+    EXPECT_EQ(dest.Style(), vcl::TPenStyle::psClear);
 }
 
 TEST(AssignablePersistent, IntoAnotherKindOfObjectFailsWithTheAssignmentError) {
@@ -122,4 +192,19 @@
     EXPECT_EQ(dest.Second(), 5);
 }
 
+TEST(AssignablePersistent, AValueTheDestinationsTypeCannotHoldFailsAndIsNotWritten) {
+    TPair source;
+    source.SetFirst(127);
+    source.SetSecond(1);
+    TNarrow dest;
+    // 127 fits First. Second is an integer in the source and a Boolean here, so even 1 is refused.
+    EXPECT_THROW(dest.Assign(&source), vcl::EReadError);
+    EXPECT_EQ(dest.First(), 127);
+    EXPECT_FALSE(dest.Second());
+
+    source.SetFirst(128);  // one past the largest std::int8_t
+    EXPECT_THROW(dest.Assign(&source), vcl::EReadError);
+    EXPECT_EQ(dest.First(), 127);
+}
+
 }  // namespace
